The call store tests write the same eleven account and contact values twice: once when the fixture fills a new call, and again when the two-trace test lists what the trace must hold. A reader has to compare the two lists to see that these fields are copied unchanged, and a changed sample value has to be changed in both. Please keep those values in one place that serves both the call and the expectation, so it is plain which fields pass through as they are. The same fields must still be checked against the same values.

The fixture's newCall() fills a pending call from a map of field names and texts, and the test for a new call with a CC salesperson compares the stored trace with a second map named expected. Eleven account and contact entries are identical in both maps: FILE_CODE, ACCT_NAME, C_SAL, C_FIRST, C_LAST, ADDR1, CITY, STATE, ZIP, C_PHONE and EMAIL. The cause is simply that the input and the expectation each spell out the full record, although for these fields the trace is meant to repeat what the call says.

This costs more than a few extra lines. The entries stand in a different order in the two maps, so seeing that they agree means matching them by name. The interesting entries are also buried among them: EVENT_NO goes in as "12" and is expected as four blanks followed by 12, yet it sits between FILE_CODE and ACCT_NAME in the expectation as if it were one more copied field. If someone changes the sample ZIP in newCall() alone, the test fails although the store is right.

I put the eleven texts in one constant, kContactTexts, beside kToday and kKey, which are already the fixed values that these tests share. newCall() writes it to the call, and the test walks it again to check the first trace. What remains in each local map is then what belongs to that side, such as the call's DATE or the trace's TRACE_DATE.

I considered reading the expected texts back from calls_ after the store, which would also avoid the second list. That would be weaker: if a text were lost or damaged on the call itself, the trace could agree with the damaged value and the test would still pass. With a constant, the trace is compared with the literal that was typed. I also considered merging the constant into each local map, but a separate loop on each side says directly that these fields are set as they are and expected as they are.

I draw the line at account and contact fields, and some repetition stays on purpose. SALES_ID is "ABC" in both maps, but the salesperson is what tells the traces of a call with a CC salesperson apart, so it should stay visible in the expectation. EVENT_NO cannot be shared, because its stored form differs from its typed form. The quick call form is documented as copying fewer fields, so I do not extend any check for that form to the whole constant; that would assert something I have not established.

For one input, take ZIP. Under the present lines newCall() sets "89502" from its own map, and expected holds a separate "89502" for the trace. Under the new lines both come from the single entry in kContactTexts, and the comparison is still between traces[0].at("ZIP") and "89502". If the store stopped copying ZIP, the trace would give an empty text and the check would fail, with the field name in the message as for the other fields. For EVENT_NO nothing changes: "12" goes in and "    12" is expected, and both literals stay in the local maps.

The order in which newCall() sets fields does change. A std::map is walked in key order, so today ACCT_NAME comes first among all the fields; afterwards the shared texts are written first and the call's own values follow. No field is in both maps, so neither loop overwrites what the other wrote, and setText() addresses one named field of the pending record, so the order should not matter to the record. The constant needs no new include, since the file already uses std::map with std::string, and it is initialised before any test runs, just as kToday is.

The opening comment describes newCall() as appending a filled call, so I let it say where the values come from. No new case is needed, because the behaviour under test is the same. What has to hold is that none of the eleven fields drops out of the check: each must be in kContactTexts, and the loop over it must run against the first trace with at(), which throws if the trace table lacks a field.

@@ -1,7 +1,8 @@
 /*
  * Tests CallStore, which stamps a call and writes trace records for it, together with the account
  * statistics helpers. The fixture opens the calls, traces and trace code tables in a fresh calls
- * folder. newCall() appends a filled call, and setup() builds the CallStoreSetup from the form,
+ * folder. newCall() appends a call filled from kContactTexts and the call's own values, and
+ * setup() builds the CallStoreSetup from the form,
  * the entry kind, whether a trace is wanted, a fixed today and a key generator. store() writes the
  * stamps on the calls table's current record and appends traces, which are read back by reopening
  * TRACES.DBF. The last two tests cover nextTraceReplaced and updateAccountStatistics.
@@ -24,6 +25,21 @@
 // A fixed date and key let every stamp be compared exactly.
 const db::Date kToday = db::Date::fromYmd(2024, 7, 15);
 const char* const kKey = "004711140509042";
+
+// The account and contact texts that newCall() gives a call. A trace written for the call in the
+// window takes them over unchanged, so they serve as input and as expectation.
+const std::map<std::string, std::string> kContactTexts{
+    {"FILE_CODE", "ACME"},
+    {"ACCT_NAME", "Acme Travel"},
+    {"C_SAL", "Ms."},
+    {"C_FIRST", "Jane"},
+    {"C_LAST", "Doe"},
+    {"ADDR1", "PO Box 7"},
+    {"CITY", "Reno"},
+    {"STATE", "NV"},
+    {"ZIP", "89502"},
+    {"C_PHONE", "555-0101"},
+    {"EMAIL", "jane@acme.example"}};
 
 class CallStoreTest : public ::testing::Test {
 protected:
@@ -38,19 +54,9 @@
     // A new call of Jane Doe at Acme with the given trace code and CC salesperson.
     void newCall(const std::string& traceCode, const std::string& salesId2) {
         calls_->append();
-        const std::map<std::string, std::string> values{{"FILE_CODE", "ACME"},
-                                                        {"ACCT_NAME", "Acme Travel"},
-                                                        {"DATE", "07/15/24"},
+        for (const auto& [field, value] : kContactTexts) calls_->setText(field, value);
+        const std::map<std::string, std::string> values{{"DATE", "07/15/24"},
                                                         {"EVENT_NO", "12"},
-                                                        {"C_SAL", "Ms."},
-                                                        {"C_FIRST", "Jane"},
-                                                        {"C_LAST", "Doe"},
-                                                        {"ADDR1", "PO Box 7"},
-                                                        {"CITY", "Reno"},
-                                                        {"STATE", "NV"},
-                                                        {"ZIP", "89502"},
-                                                        {"C_PHONE", "555-0101"},
-                                                        {"EMAIL", "jane@acme.example"},
                                                         {"SALES_ID", "ABC"},
                                                         {"SALES_ID2", salesId2},
                                                         {"CALL_TYPE", "TEL"},
@@ -105,19 +111,10 @@
 
     const auto traces = storedTraces();
     ASSERT_EQ(traces.size(), 2u);
+    // The account and contact fields reach the trace just as newCall() typed them.
+    for (const auto& [field, value] : kContactTexts) EXPECT_EQ(traces[0].at(field), value) << field;
     const std::map<std::string, std::string> expected{
-        {"FILE_CODE", "ACME"},
         {"EVENT_NO", "    12"},
-        {"ACCT_NAME", "Acme Travel"},
-        {"ADDR1", "PO Box 7"},
-        {"CITY", "Reno"},
-        {"STATE", "NV"},
-        {"ZIP", "89502"},
-        {"C_SAL", "Ms."},
-        {"C_FIRST", "Jane"},
-        {"C_LAST", "Doe"},
-        {"C_PHONE", "555-0101"},
-        {"EMAIL", "jane@acme.example"},
         {"SALES_ID", "ABC"},
         {"TRACE_CODE", "FU"},
         {"TRACE_DATE", "08/01/24"},
